With mistake=torn-output, an item can escape its second mark when another item is sent on before the delayed message arrives; the newer item is then marked twice instead. Each item other than the end of the stream should have its own output marked again after it is reported done, so that the mistake is made reliably.

For torn-output, sendOn reports the output as done, stores the item in mHeld and posts a kWhatLater message. When that message arrives, onMessageReceived marks whatever mHeld refers to at that moment. There is one mHeld but one message per item, and the message does not say which item it was posted for. If a second item is sent on before the first message is handled, it overwrites mHeld and the first item is lost to the mistake.

Take two items with timeUs 0 and 20000 whose work is done back to back, before either delayed message is handled. Under the present lines mHeld ends up as the item at 20000, so both messages mark that output and the output at 0 stays intact. With the item carried by its message, the first message marks the output at 0 and the second marks the output at 20000. If each message is handled before the next item is sent on, both versions mark the same outputs.

I put the item into the message under "item" with setObject and read it back with findObject, casting from RefBase to APipeItem, which derives from it. A list of held items would also work, but it would have to stay in step with the messages and be cleared separately. The message already has the right lifetime: it keeps the item and its buffers alive until the mark is made, and then lets go of them, whereas mHeld keeps its item after the message has been handled. There is no reference cycle, since the item does not refer to the message.

The end-of-stream item still returns before anything is posted, and state-over-flush keeps using mHeld as it does now. A message still queued at a release now holds its item itself, but it is probably dropped when the looper ends. A test should queue several items at once and check that every output except the end of the stream is written again after its notice.

@@ -32,8 +32,13 @@
         // Only the delayed messages this stage posts to itself are handled here; every other
         // message goes to APipe.
         if (msg->what() != kWhatLater) return APipe::onMessageReceived(msg);
-        // torn-output marks an item again after its output was already reported as done.
-        if (makes("torn-output") && mHeld != nullptr) mark(*mHeld);
+        // torn-output marks the item that the message carries again, after its output was already
+        // reported as done. Each message has an item of its own, so a newer item does not take the
+        // place of one that is still to be marked.
+        sp<RefBase> item;
+        if (makes("torn-output") && msg->findObject("item", &item)) {
+            mark(*static_cast<APipeItem*>(item.get()));
+        }
         if (!makes("state-over-flush") || mHeld == nullptr) return;
         // state-over-flush reports its held item only once the delayed message arrives;
         // std::exchange clears mHeld before sendOn runs.
@@ -145,11 +150,12 @@
         if (!makes("input-kept")) notifyInputBufferDone(item->mInput);
         notifyOutputBufferDone(item->mOutput, kBufferWithFrame);
         if (makes("output-twice")) notifyOutputBufferDone(item->mOutput, kBufferWithFrame);
-        // torn-output holds each item that is not the end of the stream, so the next delayed
-        // message marks its output after it was reported done.
+        // torn-output gives each item that is not the end of the stream to a delayed message, which
+        // marks its output after it was reported done.
         if (!makes("torn-output") || eos != 0) return;
-        mHeld = item;
-        (new AMessage(kWhatLater, this))->post();
+        const sp<AMessage> later = new AMessage(kWhatLater, this);
+        later->setObject("item", item);
+        later->post();
     }
 
     const std::string mMistake;
